When a visualisation handler test fails, the output gives the failed check but nothing about the stand-in peers behind it. A peer flag that is set or cleared after the start has no effect on the exports, and nothing in the output points that out. The peers' record is also overwritten before the next test. A failed test should print which peer groups the start really exported, any flag that has changed since, the results set for the peers, and the calls they noted. Passing tests should print nothing new, and no check should change.

The fixture keeps what a test knows about the handler's neighbours in one record behind P(). SetUp overwrites that record with a fresh Peers{} before each test, and TearDown only stops the runtime and resets the device root. When a check fails, the record that would explain the failure is still complete at TearDown. Nobody prints it, and the next SetUp discards it.

The most confusing failure comes from the flags. PeerEntry builds its rows from P().formatter, P().webServer and P().targetVisu while the runtime starts, and its comment says that a flag changed later has no effect on the exports. A test that sets a flag one line too late therefore looks correct in its source, yet the handler behaves as if the component were missing. The failed check then points at the handler, although the mistake is in the order of two lines of the test.

P() alone cannot reveal this, because it holds only the current value of each flag. At the end of the test a late flag reads true, exactly like one that was set in time. I need a second, small record of what PeerEntry saw when it ran. ExportRecord holds the three flags as they were at that moment, plus entered, which tells a start without any group from a test in which PeerEntry never ran.

The natural home for these values might seem to be Peers itself, but that struct is declared in the header, and tests are free to write to it. A record in the unnamed namespace, reached through Exported(), keeps the same shape as P() and stays out of the tests' reach. It also needs no declaration elsewhere, since only PeerEntry, SetUp, TearDown and the report use this state.

I considered making a late flag a test failure of its own. That would catch the mistake even where the checks happen to pass, but it would also turn a test red that changes a flag between Stop and the end for a harmless reason, or that shows on purpose that a late flag does nothing. The report states the mismatch as a fact and leaves the verdict to the existing checks, so no passing test can start to fail because of it.

Take a test that calls Start with every flag false, then sets P().webServer to true and expects a call to the web server. Under the present lines PeerEntry adds no web server rows, the call is never noted, and the output holds only the failed comparison. Under the new lines Exported().webServer is false while the flag is true. The report therefore says "webServer: left out, flag set after the start", followed later by "calls: none". Those two lines name the cause.

Now take a test that sets P().webServer before Start and P().webResult to 1, and fails with the texts "Request" and "Release" in calls. Today those texts appear only if the failed check happens to compare the list. With the report, the group line reads "webServer: exported", the results line shows webResult 1 beside createResult 0 and destroyResult 0, and the two calls are numbered 1 and 2 in the order they were noted. The order matters to me here, because a hook in duringRequest can cause further calls in the middle of a request, so the report also says when such a hook is set.

TearDown asks HasFailure() and prints only when it is true, so a passing run produces the same output as before. I print before Stop rather than after it. The report then shows the calls as they stood when the test body ended, without anything that the shutdown itself may cause. It is also already on the screen if stopping the runtime goes wrong after a failed test, and I flush the stream for that reason.

The price of this position is that a failure raised by Stop or by the shutdown comes too late for the report. I accept that, because the peers' record mostly serves to explain checks in the test body. A test that calls Stop itself is still covered, since both records live for the whole process and do not depend on running_.

A test may also start the runtime more than once. PeerEntry assigns the whole ExportRecord each time it runs, so the report compares the flags with the latest exports and not with those of the first start. SetUp has to reset this record together with P(). Otherwise a test that fails before its peers are entered would show the groups of the test before it. With the reset, entered is false and the report says that the peers were not entered.

The formatter's last type class and buffer size go into the report only when the formatter group was exported. Both are 0 when the formatter was never called, and a call that passes 0 for both would leave the same values. Two zeros in the line therefore cannot prove that no call happened, and I note in the comment that both are 0 without a call instead of inventing a marker. The handler's log entries would be useful as well, but Logged already lets a test ask for them by text, so I keep this report to the peers.

The text is built by PeerReport as a string and printed in one place, which keeps the formatting apart from the teardown. No existing check reads standard output as far as I know, though that is an inference. To verify it, I would break one check temporarily in a test that sets a flag late and look for the mismatch line, then do the same with a test that never calls Start and look for the line about peers that were not entered. A passing test should show neither.

@@ -5,6 +5,9 @@
  * builds its exports from them during the start. The peer functions note their calls in that
  * record and answer with the results set there. Clients and events go in through the native calls
  * and are taken out through the IEC ones.
+ *
+ * When a test has failed, TearDown prints what the peers exported at the start, the flags that have
+ * changed since, the results set for them and the calls they noted.
  */
 #include "VisuTestSupport.h"
 
@@ -26,6 +29,7 @@
 #include "SysTaskItf.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace visutest {
 
@@ -39,6 +43,21 @@
 namespace {
 
 constexpr RTS_UI32 kPeersCmpId = 0x7E54;
+
+// The flags as the latest PeerEntry found them. P() can't tell that afterwards, because a test may
+// change its flags at any time.
+struct ExportRecord {
+    // False until PeerEntry has run, which is not the same as a start without any group.
+    bool entered = false;
+    bool formatter = false;
+    bool webServer = false;
+    bool targetVisu = false;
+};
+
+ExportRecord& Exported() {
+    static ExportRecord exported;
+    return exported;
+}
 
 // --- the IEC string formatter: "<format>|<type class>", or a failure for the format "fail" ----
 struct StuPrintfParams {
@@ -129,8 +148,10 @@
 }
 
 // Exports just the groups whose flag is set, so a group left out looks to the handler like a
-// component that isn't there. A flag changed after the start has no effect on the exports.
+// component that isn't there. A flag changed after the start has no effect on the exports; the
+// report of a failed test points such a flag out.
 RTS_RESULT PeerEntry(ComponentEntryRecord* pRecord) {
+    Exported() = ExportRecord{true, P().formatter, P().webServer, P().targetVisu};
     std::vector<ApiExportRow> rows;
     if (P().formatter) rows.insert(rows.end(), {VELMORA_PEER_ROW(stusprintf), VELMORA_PEER_ROW(stusprintfw)});
     if (P().webServer) {
@@ -142,6 +163,42 @@
                                  VELMORA_PEER_ROW(DestroyTargetvisuInstance)});
     }
     return velmora::test::EnterPeer(pRecord, kPeersCmpId, std::move(rows));
+}
+
+// --- the report of a failed test --------------------------------------------------------------
+// One line for a group of exports. A flag that differs from what was exported came too late to
+// count, so the line says so.
+std::string GroupLine(const char* pszGroup, bool exported, bool flag) {
+    std::string line = std::string("  ") + pszGroup + (exported ? ": exported" : ": left out");
+    if (flag != exported) line += flag ? ", flag set after the start" : ", flag cleared after the start";
+    return line + "\n";
+}
+
+std::string PeerReport() {
+    const Peers& peers = P();
+    const ExportRecord& exported = Exported();
+    std::string text = "Peers at the end of the failed test:\n";
+    if (exported.entered) {
+        text += GroupLine("formatter", exported.formatter, peers.formatter);
+        text += GroupLine("webServer", exported.webServer, peers.webServer);
+        text += GroupLine("targetVisu", exported.targetVisu, peers.targetVisu);
+    } else {
+        text += "  not entered, so nothing was exported\n";
+    }
+    text += "  results: webResult " + std::to_string(peers.webResult) + ", createResult " +
+            std::to_string(peers.createResult) + ", destroyResult " + std::to_string(peers.destroyResult) + "\n";
+    // Both numbers are 0 when the formatter was never called.
+    if (exported.formatter) {
+        text += "  formatter's last record: type class " + std::to_string(peers.lastTypeClass) + ", buffer size " +
+                std::to_string(peers.lastBufferSize) + "\n";
+    }
+    if (peers.duringRequest) text += "  duringRequest is set\n";
+    if (peers.calls.empty()) return text + "  calls: none\n";
+    text += "  calls:\n";
+    for (std::size_t i = 0; i < peers.calls.size(); ++i) {
+        text += "    " + std::to_string(i + 1) + ". " + peers.calls[i] + "\n";
+    }
+    return text;
 }
 
 const StaticComponentTable kTable[] = {
@@ -168,6 +225,8 @@
 // first.
 void VisuTest::SetUp() {
     P() = Peers{};
+    // Reset as well, or a test that fails before its start would report the exports of another.
+    Exported() = ExportRecord{};
     pal::SetProgramDirectoryForTest(dir_.path());
     pal::fs::SetDeviceRoot(dir_.path());
 }
@@ -175,6 +234,8 @@
 // Stops the runtime only if the test has not done so itself. The device root is reset after that,
 // as components may still use their files until they have exited.
 void VisuTest::TearDown() {
+    // Before the stop, so that the report shows the calls as the test body left them.
+    if (HasFailure()) std::cout << PeerReport() << std::flush;
     if (running_) Stop();
     pal::fs::SetDeviceRoot("");
 }
